The --horizon mode reads a single rotation and ignores any angles after it, so checking the levelling search at several tilts means a new run for each one. Let it take any number of rotations after the image and print one result line for each, in order.

Today runHorizon builds one recipe from arguments[1], turns the image by it, runs Straighten::level on the result and prints one horizonLine. Any argument after that is dropped without a word. The mode exists to compare a known tilt with the suggested correction, and one angle says little about the search: its quality shows across small and large tilts in both directions. Each extra angle currently costs a whole new process that opens the same photo again.

I keep the loading of the image as it is and put a loop after the null check, over every argument from index 1 on. The recipe moves into the loop, so each pass starts from neutral Adjustments with its own rotation and applies Geometry to the untouched image. Tilting the previous result instead would add the angles together and crop and resample the picture again each time, which would make the printed tilt wrong. A separate flag or a comma-separated list would need its own parsing, while rotationArgument already handles one argument at a time. The Context holds no per-render state, so one instance can serve all passes.

With photo.jpg 3 -2, the present code prints one line starting "tilted 3.0 -> suggested" and never looks at -2. The new code prints that same line and then a second one starting "tilted -2.0 -> suggested". With photo.jpg 3 alone, the loop runs once and the output is what it is now. An angle for which the search finds no level prints nil on its own line, and the loop goes on to the next angle.

One difference can surprise a caller: stray text after the first angle used to have no effect and now yields a line of its own. rotationArgument counts text that is not a number as 0, so that line reads "tilted 0.0". A test should pin down that two angles give two lines in argument order, and that the second line matches a run with that angle alone. The usage text and the header's description probably still speak of one rotation, so their wording has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Tilts an image by a known angle and then asks for the correction, so the two can be compared on
- * one printed line. The angle text becomes a recipe in which only the rotation is set, the decoded
+ * Tilts an image by known angles and asks for the correction of each, so the two can be compared on
+ * one printed line per angle. An angle text becomes a recipe with only the rotation set, the decoded
  * image passes through the geometry step with it, and the levelling search runs on the result. The
  * text helpers touch no image and can be called by themselves.
  */
@@ -59,8 +59,6 @@
         return 2;
     }
     const imaging::Context context;
-    Adjustments recipe;
-    recipe.rotation = rotationArgument(arguments[1]);
 
     imaging::Image image;
     try {
@@ -80,10 +78,16 @@
         return 1;
     }
 
-    const imaging::Image turned = Geometry::apply(recipe, image, true);
-    std::optional<double> angle;
-    if (auto level = Straighten::level(turned, context)) angle = level->angle;
-    printLine(QString::fromStdString(horizonLine(recipe.rotation, angle)));
+    // Every argument after the file is one angle. Each tilt starts from the
+    // image as decoded, so the angles do not add up.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        Adjustments recipe;
+        recipe.rotation = rotationArgument(arguments[i]);
+        const imaging::Image turned = Geometry::apply(recipe, image, true);
+        std::optional<double> angle;
+        if (auto level = Straighten::level(turned, context)) angle = level->angle;
+        printLine(QString::fromStdString(horizonLine(recipe.rotation, angle)));
+    }
     return 0;
 }
 
